The album benchmark can report times for work it never did. If the temporary folder cannot be created, a photograph cannot be written, or a file cannot be read back, both cases still run to the end on missing pictures. They then print times that look excellent, and the comparison between composing and plain scaling means nothing. A case whose pictures cannot be made, read or placed in the album should show up as a benchmark error with a reason, and should give no time. Runs where every picture is present should measure the same work as today.

The benchmark rests on one assumption: that the photographs exist and get decoded. Nothing in the file checks it. `makePictures` calls `image.save` and drops the returned bool, and it never asks the `QTemporaryDir` behind `pictureFolder()` whether it is valid. The loop advances `made` regardless, so a picture that was never written counts as made for the rest of the process.

The measured code hides the failure as well. `AlbumPictures` promises that a file which is missing or unreadable gives no picture, and `composePictureAlbum` leaves such a cell empty. That is right for a user printing an album, but here it means `Compose_Album` carries on with the text alone. On the plain side, `QImage(question.picturePath)` is a null image when loading fails, and `scaled` on a null image returns another null image almost for free, at most with a warning from Qt.

Take a machine whose Qt has no JPEG writer. Today all 100 saves fail for `Compose_Album/100`, `made` ends at 100, and the case prints a time with `pages` at 25, exactly the counter a good run gives. `Plain_DecodeScale/100` then scales 100 null images and prints a tiny time. With the check in place, the first save fails at `made` equal to 0, and the case is reported as an error that says it cannot write the path ending in `photo0.jpg`. The plain case fails with the same reason.

A disk that fills up is subtler. Suppose the first 100 photographs are written and the one numbered 100 fails. Today the 1000 case runs with at least that picture missing, possibly with 900 missing, still shows 250 pages, and spoils the linear fit, because its cost per question is too low. After the fix the 100 case keeps its valid time, and the 1000 case stops with an error naming `photo100.jpg`. Since `made` stays at 100, the next case that needs that same picture tries it again instead of believing it is there.

I report failures through `state.SkipWithError`, because the library marks the run as failed and keeps its time out of the results. Aborting the process would also be loud, but it would throw away cases that are still sound, such as the 100 case above. Printing a warning is too weak, since the misleading number would still stand in the table. I pass the message as a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

Writing the files is not proof that they can be read back, so each case also checks its own result. The plain case tests the decoded image with `isNull()` before scaling it. For the album I count the `PictureItem` entries over all pages of `composer.document()` and compare the sum with the number of questions. Every question has its own path, so a complete album should hold exactly one picture per question. This relies on the composer putting one item on the page for each picture cell, which is probably so given how `Page` is described, but it still has to be checked against a normal run.

`pictures.filesRead()` looks like a shorter check, but I don't trust it for this. Its comment says it counts files read, once per distinct path, and leaves open whether a failed read counts too. It also says nothing about whether the picture reached a page, while the benchmark claims to time placing. I don't test `PackageResult` either: the only refusal documented for the album is an empty set, and the registered arguments are 100 and 1000.

The checks inside the loops are timed, so they have to be cheap. The album check adds up 25 or 250 vector sizes per iteration, and the plain check is one null test per picture. Both are negligible beside decoding and scaling JPEG files. Pausing the timer around them would probably disturb the measurement more than the checks do.

Picture making moves out of `album`, which has no way to report a failure, into a step at the start of each case. It runs before the timed loop, as it does now, so preparation still costs no measured time. The question texts, the cell size, the scaling mode and the `pages` counter of a successful run stay as they are. One limit remains: `benchrun::run` returns 0 once the cases have run, so a script has to look for the error in the benchmark output and not at the exit code.

There is no unit test around this executable that I know of, so I would verify it by hand. A normal run should give times for all four cases, with `pages` at 25 and 250. Pointing the temporary directory at a path that doesn't exist should turn all four into errors that say there is no folder for the pictures. Deleting one photograph between writing and reading should trip the null check in the plain case and the count in the album case.

@@ -7,6 +7,8 @@
 //                        to the cell with QImage::scaled, nothing composed
 // The album should grow linearly with N (each picture read and scaled once)
 // and cost no more than the plain reading and scaling of the same pictures.
+// A case whose pictures cannot be made, read or placed is reported as an
+// error and gives no time: the work left out would make it look fast.
 
 #include "BenchRun.h"
 
@@ -33,9 +35,14 @@
     return pictureFolder().filePath(QStringLiteral("photo%1.jpg").arg(number));
 }
 
-void makePictures(int count)
+// Makes those of the first count pictures that are not made yet. Gives the
+// reason when one cannot be made (the next call tries it again), else an
+// empty text.
+QString makePictures(int count)
 {
     static int made = 0;
+    if (!pictureFolder().isValid())
+        return QStringLiteral("no folder for the pictures: ") + pictureFolder().errorString();
     for (; made < count; ++made) {
         QImage image(1024, 768, QImage::Format_RGB32);
         image.fill(QColor::fromHsv(made * 37 % 360, 160, 220));
@@ -44,13 +51,31 @@
         painter.drawEllipse(QRect(100 + made % 300, 100, 500, 400));
         painter.drawText(QRect(0, 0, 1024, 100), Qt::AlignCenter, QString::number(made));
         painter.end();
-        image.save(picturePath(made), "JPG", 85);
+        if (!image.save(picturePath(made), "JPG", 85))
+            return QStringLiteral("cannot write ") + picturePath(made);
     }
+    return QString();
+}
+
+// Reports the case as failed; the caller returns after it.
+void failCase(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Makes the pictures of the case before its timing starts. Gives false, with
+// the case failed, when they cannot be made.
+bool preparePictures(benchmark::State& state)
+{
+    const QString failure = makePictures(int(state.range(0)));
+    if (failure.isEmpty())
+        return true;
+    failCase(state, failure);
+    return false;
 }
 
 std::vector<printing::AlbumQuestion> album(int count)
 {
-    makePictures(count);
     std::vector<printing::AlbumQuestion> questions;
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i + 1);
@@ -63,8 +88,19 @@
     return questions;
 }
 
+// How many pictures stand on the pages of the document.
+std::size_t picturesPlaced(const print::Document& document)
+{
+    std::size_t placed = 0;
+    for (const print::Page& page : document.pages)
+        placed += page.pictures.size();
+    return placed;
+}
+
 void Compose_Album(benchmark::State& state)
 {
+    if (!preparePictures(state))
+        return;
     const std::vector<printing::AlbumQuestion> questions = album(int(state.range(0)));
     const printing::SetTitle title{QStringLiteral("Forcible Entry"), QString(), QStringLiteral("Forcible Entry")};
     int pages = 0;
@@ -72,6 +108,10 @@
         print::Composer composer;
         printing::AlbumPictures pictures;
         printing::composePictureAlbum(composer, questions, printing::PrintSettings{}, title, pictures);
+        if (picturesPlaced(composer.document()) != questions.size()) {
+            failCase(state, QStringLiteral("the album does not hold one picture per question"));
+            return;
+        }
         pages = int(composer.document().pages.size());
         benchmark::DoNotOptimize(pages);
     }
@@ -81,13 +121,21 @@
 
 void Plain_DecodeScale(benchmark::State& state)
 {
+    if (!preparePictures(state))
+        return;
     const std::vector<printing::AlbumQuestion> questions = album(int(state.range(0)));
     const QSize cell = printing::AlbumPictures::cellPixels();
     for (auto _ : state) {
         std::vector<QImage> scaled;
         scaled.reserve(questions.size());
-        for (const printing::AlbumQuestion& question : questions)
-            scaled.push_back(QImage(question.picturePath).scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        for (const printing::AlbumQuestion& question : questions) {
+            const QImage whole(question.picturePath);
+            if (whole.isNull()) {
+                failCase(state, QStringLiteral("cannot read ") + question.picturePath);
+                return;
+            }
+            scaled.push_back(whole.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
         benchmark::DoNotOptimize(scaled.data());
     }
     state.SetComplexityN(state.range(0));
